Some option tests repeat scaffolding around their checks. The preference and ad-fill tests each build an argument list, conditionally add `--headless` and parse it, although both only want to show that the flags mean the same with and without a window. The search for flags in the usage text is also written out in two tests, and the three `--quit-after-frames` refusals go through a table and a loop of their own. State each of these once or directly, so that the rows and expected values stand out. Keep the arguments and expectations as they are.

Two tests contain the same inner loop. For each row, the `--set-pref` test and the `--ads` test run `for (bool headless : {false, true})`, fill a vector called `args`, push `--headless` when the loop variable is true, and call `ParseOptions(args)`. Only the list of strings differs between them. What the tests mean to say is that these flags do not depend on having a window, but a reader has to work that out from the loop.

The usage text has a similar repetition. One test walks a list of eight flag forms and searches `host::USAGE` for each, and the start-up test does the same for `--print-startup` and `--quit-after-frames N`. The two `EXPECT_NE` lines are identical. The comment on why flags are searched for together with their placeholders stands beside only one of them, although the reason applies just as well to `--quit-after-frames N`.

For the first repetition I want a function that takes the arguments and returns both parses. `ParseBothWays` takes the vector by value, parses it as given, appends `--headless`, parses again, and returns a `std::array<Options, 2>` with the window result first. The order is the one the present loops use. The note that the flag goes last on purpose moves into the function, next to the `push_back` it explains.

The obvious alternative is a helper that takes a callback and runs the checks for each parse. I decide against it because of `ASSERT_EQ(o.preferenceSettings.size(), 1u)`. In the test body, a failed assertion ends the test before element 0 is read. Inside a lambda it would only leave the lambda, and the remaining rows would carry on. Returning the two results keeps the assertion in the test body with its present effect, and the tests stay ordinary range-for loops.

Take the row `lastLevel=int:56`. Today the first pass parses `--set-pref lastLevel=int:56 --level-file other.json`, and the second pass parses the same four strings followed by `--headless`. With the helper, `ParseOptions` receives exactly these two lists in the same order. Each result must still hold one setting with the key `lastLevel` and the value 56, and the level file `other.json`. For the ads row `random`, both lists start with `--ads random --ad-latency 1.25`, and both results are still compared with `AdFill::Random` and 1.25.

One small difference in timing remains. The present loop checks the window result before it parses the headless list, while the helper finishes both parses before any check runs. If the headless parse threw, the checks on the window result would not run for that row. The exception escapes the test body in either version, so the test fails both ways, and I accept that for the simpler shape.

Lifetimes need a moment of thought, since the loop runs over a temporary. The array is returned by value and bound directly as the range of the for statement, so it lives until the loop ends, and `const Options& o` stays valid in the body. The body only reads from `o`, so the const reference is enough. The braced argument list becomes a `std::vector<std::string>` through its initializer-list constructor, just as the present declarations of `args` do.

For the usage text, `ExpectUsageLists` takes a `std::initializer_list<const char*>`, builds the string from `host::USAGE` once, and expects to find every entry in it. The flag is still streamed into the failure message. I write the parameter type out, so `<initializer_list>` should be included by name instead of arriving through some other header. `std::array` needs nothing new, because the test file already includes `<array>`.

With `--quit-after-frames N` as the example, the present loop searches the whole usage text for that exact string, including the placeholder. The helper does the same search, so renaming `N` in the usage text would fail the start-up test as it does now. What changes is the reported location: a failure points at the line in the helper instead of the line in the test. The test's name and the printed flag are enough to find the entry.

The refusals in the start-up test are a different case of the same clutter. Three rows are given a table of pairs, a structured binding and a loop, and the loop body is a single call to `ExpectRefused`. Three direct calls with the same arguments and fragments say it in fewer lines. Nothing is lost in reporting either, because `ExpectRefused` handles the `UsageError` itself and records a non-fatal failure, so one wrong refusal does not keep the next call from running. The opening comment says that the refusals sit in tables, which would then be too broad, so it should speak of most refusals.

I leave the larger refusal tables alone. With many rows, a table followed by a short loop earns its place, and turning every row into a call would only repeat the function name. A shared row type for them might be worth having, but it is a separate question and has no bearing on the window and headless pairs.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing coverage survives: both parses for each preference row and each of the three fill words, the eight usage entries plus the two from the start-up test, and the three refusal texts. I should compare these lists string by string with the present ones, because a dropped entry would not make any test fail. The helpers are also the natural place for the next flag that works with and without a window, or that has to appear in the usage text.

@@ -1,6 +1,6 @@
 /*
  * Checks the ringfall program's command line in two ways. The in-process tests call ParseOptions
- * with a list of arguments, then read the resulting Options or expect a UsageError; the refusals
+ * with a list of arguments, then read the resulting Options or expect a UsageError; most refusals
  * sit in tables whose rows go through ExpectRefused one by one. The last two tests start the built
  * program through a shell instead, to see its printed output and its exit code. The second of
  * these also needs the real level and script files, and afterwards searches the data folder for
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <sys/wait.h>
@@ -24,6 +25,25 @@
 using host::UsageError;
 
 namespace {
+
+// Parses `args` twice, as they stand for a window and then with --headless added, and returns the
+// two results in that order. It serves flags that must mean the same in both: the test runs its
+// checks over each result.
+std::array<Options, 2> ParseBothWays(std::vector<std::string> args) {
+    const Options window = ParseOptions(args);
+    // Added last, to show that --headless need not come first.
+    args.push_back("--headless");
+    return {window, ParseOptions(args)};
+}
+
+// Each of `flags` stands in the usage text. A flag that takes a value is given together with its
+// value form, so a changed placeholder in the usage text fails here just as a missing flag does.
+void ExpectUsageLists(std::initializer_list<const char*> flags) {
+    const std::string usage = host::USAGE;
+    for (const char* flag : flags) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    }
+}
 
 // The arguments are refused with a usage error whose text holds `fragment`.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
@@ -141,14 +161,8 @@
         {"name=string:", "name", std::string()},
     };
     for (const Case& c : cases) {
-        // These flags do not need --headless, so each row is parsed both ways, with --headless
-        // added last to show that it need not come first.
-        for (bool headless : {false, true}) {
-            std::vector<std::string> args = {"--set-pref", c.argument, "--level-file", "other.json"};
-            if (headless) {
-                args.push_back("--headless");
-            }
-            Options o = ParseOptions(args);
+        // These flags do not need --headless, so each row must give the same with and without it.
+        for (const Options& o : ParseBothWays({"--set-pref", c.argument, "--level-file", "other.json"})) {
             // Asserted rather than expected, because the next lines read element 0, which an empty
             // list does not have.
             ASSERT_EQ(o.preferenceSettings.size(), 1u) << c.argument;
@@ -206,12 +220,7 @@
     const std::pair<const char*, AdFill> fills[] = {
         {"always", AdFill::Always}, {"never", AdFill::Never}, {"random", AdFill::Random}};
     for (const auto& [text, fill] : fills) {
-        for (bool headless : {false, true}) {
-            std::vector<std::string> args = {"--ads", text, "--ad-latency", "1.25"};
-            if (headless) {
-                args.push_back("--headless");
-            }
-            Options o = ParseOptions(args);
+        for (const Options& o : ParseBothWays({"--ads", text, "--ad-latency", "1.25"})) {
             EXPECT_EQ(o.adFill, fill) << text;
             // 1.25 has an exact binary form, so the comparison needs no tolerance.
             EXPECT_EQ(o.adLatency, 1.25);
@@ -308,13 +317,9 @@
 }
 
 TEST(OptionsTest, TheUsageListsTheLevelFilePreferenceAndAdFlags) {
-    for (const char* flag : {"--level-file FILE", "--set-pref KEY=VALUE", "--ads always|never|random",
-                             "--ads primary=FILL,video=FILL", "--ad-reward TYPE:AMOUNT", "--date YYYY-MM-DD",
-                             "--ad-latency SECONDS", "--version"}) {
-        // The flags are searched for together with their value forms, so a changed placeholder in
-        // the usage text fails here just as a missing flag does.
-        EXPECT_NE(std::string(host::USAGE).find(flag), std::string::npos) << flag;
-    }
+    ExpectUsageLists({"--level-file FILE", "--set-pref KEY=VALUE", "--ads always|never|random",
+                      "--ads primary=FILL,video=FILL", "--ad-reward TYPE:AMOUNT", "--date YYYY-MM-DD",
+                      "--ad-latency SECONDS", "--version"});
 }
 
 TEST(OptionsTest, StartupAndFrameCountFlagsOfTheWindow) {
@@ -325,17 +330,10 @@
     // --frames, so --headless with --quit-after-frames is refused below.
     EXPECT_FALSE(ParseOptions({}).quitAfterFrames);
     EXPECT_EQ(ParseOptions({"--quit-after-frames", "30"}).quitAfterFrames, 30);
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
-        {{"--quit-after-frames", "0"}, "--quit-after-frames must be at least 1"},
-        {{"--quit-after-frames"}, "--quit-after-frames needs a value"},
-        {{"--headless", "--quit-after-frames", "5"}, "give --frames with --headless"},
-    };
-    for (const auto& [args, fragment] : refused) {
-        ExpectRefused(args, fragment);
-    }
-    for (const char* flag : {"--print-startup", "--quit-after-frames N"}) {
-        EXPECT_NE(std::string(host::USAGE).find(flag), std::string::npos) << flag;
-    }
+    ExpectRefused({"--quit-after-frames", "0"}, "--quit-after-frames must be at least 1");
+    ExpectRefused({"--quit-after-frames"}, "--quit-after-frames needs a value");
+    ExpectRefused({"--headless", "--quit-after-frames", "5"}, "give --frames with --headless");
+    ExpectUsageLists({"--print-startup", "--quit-after-frames N"});
 }
 
 namespace {
